The native panel can only be worked with the mouse. The phone list and the buttons are ordinary child windows, but Tab does not move between them, and no key allows or blocks the phone on the current row. The split button also gives no sign that it has the focus. If the focused control is hidden or disabled, key presses go nowhere useful. Let Tab and Shift+Tab move through the list and the buttons that are usable at that moment. Let Space toggle the current phone, make focus on the split button visible, and keep the focus on a usable control.

The panel is built from real child windows, yet nothing in it moves the focus from one to another. At the end of build, two controls get a subclass: split_ with splitButtonSubclassProc and empty_ with emptyStateSubclassProc. Neither of these is about keys on the list or the other buttons. Outside a dialog loop, Windows does not interpret Tab for plain child windows, so a focused button or list keeps the focus until the mouse takes it away.

The standard button class already turns Space into a click once it has the focus, so the buttons mainly lack a way to be reached. The phone list lacks more. Allowing or blocking a phone is tied to a click position: the controller's onListClick takes a row and an x offset, and clicks left of kMarkerColumnWidth, which is 30 pixels, toggle the phone. A keyboard user has no x offset to give.

show and enable have a related weakness. They call ShowWindow and EnableWindow and do nothing about the focus. The controller hides the phone list when the last phone goes, and it disables New code and Forget according to the pairing facts. If the affected control has the focus at that moment, later key presses reach either a disabled window or the host window. Once Tab works, that would strand the user in the middle of the panel.

For Tab itself, the obvious candidate is WS_TABSTOP together with GetNextDlgTabItem. I decide against it because the two store buttons sit inside empty_, so the container would also need WS_EX_CONTROLPARENT. That search is also delicate when it starts from a control that has just been hidden, and this is exactly the case that show needs. The panel has six keyboard controls, so a fixed order in tabOrder is shorter and easier to predict: list, App Store, Google Play, New code, Forget, split button.

moveFocus walks that order from a given control, wraps at the ends and takes the first window that is both visible and enabled. IsWindowVisible also looks at the ancestors, so the store buttons drop out as soon as empty_ is hidden, without a rule of their own. A control that could not be created is null there and fails the same test. If no other control qualifies, the focus stays where it is.

Take a panel with phones connected and both pairing buttons enabled, with the focus on the list at index 0. Today Tab goes to the list view and the focus stays there. With moveFocus, indices 1 and 2 are skipped because their container is hidden, and New code at index 3 gets the focus. Shift+Tab from the list computes (0 + 6 - 1) % 6, which is 5, so the focus wraps to the split button.

The keys need one handler for all six controls, so I add keyboardSubclassProc under its own id. The split button then carries two subclasses, which is fine because a subclass is identified by its procedure and id together. Key presses with Ctrl held stay with the control, since the host may want combinations such as Ctrl+Tab. The WM_CHAR that follows a handled Tab is swallowed, and so is the one that follows Space on the list, because a list view treats typed characters as a search for a row.

Space on the list calls controller_.onListClick with the focused row and an x of 0. Since 0 is left of the 30-pixel marker column, this is the same request as a click on the marker, and the controller needs no second route for it. I handle the key in the subclass instead of through LVN_KEYDOWN because WM_KEYDOWN carries the repeat bit. Holding Space down therefore toggles a phone once instead of flickering it between allowed and blocked.

A list that is reached by Tab before any row was clicked may have no focused row. The user would then see no sign of the focus, and Space would have nothing to act on. moveFocus therefore marks row 0 as focused and selected in that case, and an existing focused row is left alone. If there is still no focused row when Space arrives, LVM_GETNEXTITEM gives -1 and the key does nothing.

For show and enable, the order of steps matters. I read which window inside the control has the focus before changing anything, then hide or disable, and only then call moveFocus. Suppose App Store has the focus and a phone connects. The controller hides the empty state first and shows the list afterwards, so the search starts at index 1, finds Google Play invisible and lands on New code, if that is enabled. Searching before the hide would have chosen Google Play, which is about to disappear with its parent.

The opposite case works out well too. When the last phone goes, the controller shows the empty state before it hides the list, so the focus goes from index 0 to App Store at index 1. If Forget is disabled while it has the focus, the split button at index 5 is next. When the focus is elsewhere, focusWithin returns null and both methods act exactly as they do now. That matters because the refresh probably repeats these calls regularly.

The standard buttons and the list draw their own focus marks, but the split button is owner-drawn, and its drawing goes from the top line straight on to the ink for the icon. I add a one-pixel frame in kDimInk when ODS_FOCUS is set and ODS_NOFOCUSRECT is not. For a button 300 wide and 34 high, the frame runs from (3, 4) to (297, 31), which keeps it clear of the top line. The frame also shows after a mouse click, because clicking gives the button the focus. Windows can be told to hide such marks until the keyboard is used, so Tab also sends WM_CHANGEUISTATE, as a dialog does. Other windows under the same top-level window may then show their marks as well.

On lifetime, the new subclass holds the same raw view pointer as the others, so the comment above the class, which speaks of both subclasses, has to cover all of them. The procedure removes itself on WM_NCDESTROY like its siblings. One thing still has to be checked in the real host: whether its message loop lets plain Tab and Space reach a child window of the panel, or takes them first as shortcuts.

A test on Windows should send WM_KEYDOWN with VK_TAB to the list and check GetFocus, once with phones and once with the empty state showing. It should send VK_SPACE for a known row and check that this phone's allowed state changes, then send it again with the repeat bit set and check that nothing changes. It should also hide the focused list and disable the focused Forget button, and expect the focus on a visible, enabled control each time. Hiding or disabling a control without the focus must leave GetFocus unchanged.

@@ -9,6 +9,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 
 #include "panel/panel_controller.h"
@@ -28,6 +29,7 @@
 // SetWindowSubclass was given.
 constexpr UINT_PTR kSplitSubclassId = 1;
 constexpr UINT_PTR kEmptyStateSubclassId = 2;
+constexpr UINT_PTR kKeyboardSubclassId = 3;
 constexpr int kMaxText = 512;
 
 // The cast holds because wchar_t is 16 bits wide on Windows. The pointer belongs to the string, so
@@ -53,7 +55,7 @@
     refreshCurrentPanel();
 }
 
-// The host window's user data and both subclasses hold a raw pointer to this object. It must
+// The host window's user data and every subclass hold a raw pointer to this object. It must
 // therefore stay at one address, and destroy must run before it is freed, because there is no
 // destructor here that gives the host window back. Controls that could not be created stay null,
 // which the methods going through windowOf allow for.
@@ -75,11 +77,22 @@
         GetWindowTextW(window, buffer, kMaxText);
         return std::u16string(reinterpret_cast<const char16_t*>(buffer));
     }
+    // A control that is hidden or disabled while it has the focus would leave the keyboard without
+    // a target, so show and enable hand the focus on. They change the window first, because
+    // moveFocus skips the controls that cannot take the focus.
     void show(Control control, bool visible) override {
-        if (HWND window = windowOf(control)) ShowWindow(window, visible ? SW_SHOW : SW_HIDE);
+        HWND window = windowOf(control);
+        if (!window) return;
+        HWND focused = visible ? nullptr : focusWithin(window);
+        ShowWindow(window, visible ? SW_SHOW : SW_HIDE);
+        if (focused) moveFocus(focused, false);
     }
     void enable(Control control, bool enabled) override {
-        if (HWND window = windowOf(control)) EnableWindow(window, enabled ? TRUE : FALSE);
+        HWND window = windowOf(control);
+        if (!window) return;
+        HWND focused = enabled ? nullptr : focusWithin(window);
+        EnableWindow(window, enabled ? TRUE : FALSE);
+        if (focused) moveFocus(focused, false);
     }
     void setRowCount(int rows) override {
         // The list stores no rows, just their number, and asks for each text when it draws. The
@@ -117,6 +130,19 @@
     static LRESULT CALLBACK splitButtonSubclassProc(HWND, UINT, WPARAM, LPARAM, UINT_PTR,
                                                     DWORD_PTR);
     static LRESULT CALLBACK emptyStateSubclassProc(HWND, UINT, WPARAM, LPARAM, UINT_PTR, DWORD_PTR);
+    static LRESULT CALLBACK keyboardSubclassProc(HWND, UINT, WPARAM, LPARAM, UINT_PTR, DWORD_PTR);
+    // The focused window when it is `window` or lies inside it, else null.
+    static HWND focusWithin(HWND window) {
+        HWND focus = GetFocus();
+        return focus && (focus == window || IsChild(window, focus)) ? focus : nullptr;
+    }
+    // The controls Tab moves through, from the top of the panel to the bottom. The store buttons
+    // come right after the list because the empty state takes the list's place.
+    std::array<HWND, 6> tabOrder() const {
+        return {{list_, appStore_, googlePlay_, newCode_, forget_, split_}};
+    }
+    void moveFocus(HWND from, bool backwards);
+    int focusedRow() const;
     HWND child(const wchar_t* cls, const wchar_t* text, DWORD style, int id, HFONT font, int x,
                int y, int cx, int cy, HWND parent = nullptr);
     void buildEmptyState();
@@ -232,6 +258,11 @@
                       reinterpret_cast<DWORD_PTR>(this));
     SetWindowSubclass(empty_, emptyStateSubclassProc, kEmptyStateSubclassId,
                       reinterpret_cast<DWORD_PTR>(this));
+    // The split button gets this one on top of its own subclass; the differing procedure and id
+    // keep the two apart.
+    for (HWND window : tabOrder())
+        SetWindowSubclass(window, keyboardSubclassProc, kKeyboardSubclassId,
+                          reinterpret_cast<DWORD_PTR>(this));
     // Just these three controls decide whether the panel is usable. On false the host window is
     // already subclassed, so the caller must still call destroy.
     return title_ && list_ && split_;
@@ -446,6 +477,14 @@
     HBRUSH lineBrush = CreateSolidBrush(kListBackground);
     FillRect(dc, &line, lineBrush);
     DeleteObject(lineBrush);
+    // An owner-drawn button gets no focus mark from Windows. The second flag is set while the
+    // system hides such marks because the keyboard has not been used yet.
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
+        RECT frame{r.left + 3, r.top + 4, r.right - 3, r.bottom - 3};
+        HBRUSH frameBrush = CreateSolidBrush(kDimInk);
+        FrameRect(dc, &frame, frameBrush);
+        DeleteObject(frameBrush);
+    }
 
     COLORREF ink = splitInk(static_cast<int>(controller_.phones().size()));
     // Centres the 10-pixel icon and moves it one pixel down, below the top line: a button 34 high
@@ -555,6 +594,77 @@
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
+// Gives the focus to the nearest control after `from` in the tab order (before it when
+// `backwards`) that is visible and enabled, wrapping at the ends. Nothing happens when there is
+// no other such control, or when `from` is not in the order.
+void WinPanelView::moveFocus(HWND from, bool backwards) {
+    const auto order = tabOrder();
+    const size_t count = order.size();
+    const size_t start =
+        static_cast<size_t>(std::find(order.begin(), order.end(), from) - order.begin());
+    if (start == count) return;
+    for (size_t step = 1; step < count; ++step) {
+        HWND next = order[(start + (backwards ? count - step : step)) % count];
+        // Visible means that the parents are visible too, so the store buttons are skipped while
+        // the empty state is hidden.
+        if (!IsWindowVisible(next) || !IsWindowEnabled(next)) continue;
+        SetFocus(next);
+        // Without a focused row the list would show no sign of the focus, and Space would have no
+        // phone to act on.
+        if (next == list_ && focusedRow() < 0) {
+            LVITEMW item{};
+            item.state = LVIS_FOCUSED | LVIS_SELECTED;
+            item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+            SendMessageW(list_, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+        }
+        return;
+    }
+}
+
+// The list's focused row, or -1 when it has none.
+int WinPanelView::focusedRow() const {
+    return static_cast<int>(
+        SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// The keys of the list and the buttons: Tab and Shift+Tab move the focus, and Space on the list
+// toggles the focused phone. The buttons turn Space into a click by themselves.
+LRESULT CALLBACK WinPanelView::keyboardSubclassProc(HWND hwnd, UINT message, WPARAM wParam,
+                                                    LPARAM lParam, UINT_PTR,
+                                                    DWORD_PTR reference) {
+    auto* view = reinterpret_cast<WinPanelView*>(reference);
+    switch (message) {
+        case WM_KEYDOWN:
+            if (GetKeyState(VK_CONTROL) < 0) break;
+            if (wParam == VK_TAB) {
+                // Asks the system to show focus marks from now on, as a dialog does at the first
+                // Tab.
+                SendMessageW(hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+                view->moveFocus(hwnd, GetKeyState(VK_SHIFT) < 0);
+                return 0;
+            }
+            if (wParam == VK_SPACE && hwnd == view->list_) {
+                // A held key repeats; only the first press counts. The x of 0 lies in the marker
+                // column, so this is the same as a click on the row's marker.
+                int row = view->focusedRow();
+                if (row >= 0 && !(HIWORD(lParam) & KF_REPEAT))
+                    view->controller_.onListClick(row, 0);
+                return 0;
+            }
+            break;
+        case WM_CHAR:
+            // The characters of the keys handled above; the list would search its rows for them.
+            if (wParam == L'\t' || (wParam == L' ' && hwnd == view->list_)) return 0;
+            break;
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(hwnd, keyboardSubclassProc, kKeyboardSubclassId);
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
 // The store buttons and texts live inside the empty-state container, a static control that
 // would keep their clicks and colour questions to itself: it passes them on to the panel.
 LRESULT CALLBACK WinPanelView::emptyStateSubclassProc(HWND hwnd, UINT message, WPARAM wParam,
